The test that loads damaged copies of a real preset says too little about refusals. A wrong-typed copy that is refused passes unchecked, and a refused cut copy need not say which file it was. Both should prove that the message names the file and the processor's state is unchanged.

The test loads two families of files made from one real preset. For each cut copy it expects `loadUserPresetFile` to fail and `stateOf (processor)` to equal `before`, but it ignores the text of the failure. For each wrong-typed copy it looks at the parameters when the load succeeds, and when the load fails it deletes the file and moves on. A load that fails after it has already applied part of the sound therefore goes unnoticed in that second loop, and that is the worst result a user could get: an error message together with a changed sound.

I put the refusal checks into one fixture member, `expectRefused`, which takes the result, the file, the state held before the load and the case's name. It expects a failed result, a message that contains the file's name, and an unchanged state. Both loops need these same three checks, so writing them out twice would invite the two copies to drift apart again. I do not require that wrong-typed copies are refused, because the test accepts a load within range as well; the helper runs only in the branch where the load fails.

The state to compare against needs care. `before` suits the cut copies, since none of them may load. A wrong-typed copy can load, and the processor then holds that copy's sound, so comparing a later refusal with `before` would fail for no good reason. I read the state just before each wrong-typed load instead. This costs one more state read per case, but it avoids having to restore the original sound after each success.

Take a wrong-typed copy whose load returns a failure after moving one parameter from 0.2 to 0.9. The present loop skips the `wasOk()` block and passes; with the new lines the state differs from `held`, and the failure carries `c.name`. Take a cut copy that is refused with an empty message: it passes today, but then fails because the message does not contain the file name. The declared contract of `applyPresetFile` is that a file it cannot use changes nothing, and `loadUserPresetFile` probably goes through it, so I expect these checks to hold with the program as it stands.

@@ -67,6 +67,14 @@
     }
 
     juce::File folder() const { return EditorActions::userPresetFolder(); }
+
+    // A refused file is named in the message and leaves the processor's state as it was before.
+    void expectRefused (const juce::Result& result, const juce::File& file, const juce::MemoryBlock& before, const std::string& caseName)
+    {
+        EXPECT_TRUE (result.failed()) << caseName;
+        EXPECT_TRUE (result.getErrorMessage().contains (file.getFileName())) << caseName << ": " << result.getErrorMessage();
+        EXPECT_TRUE (stateOf (processor) == before) << caseName;
+    }
 };
 
 TEST_F (HostileUserPresetFiles, EveryHostileFileIsRefusedWithItsReasonOrReadShallow)
@@ -125,19 +133,24 @@
     for (const auto& cut : hostile::truncations (bytes))
     {
         const auto file = hostile::writeCase (folder(), cut, ".xml");
-        EXPECT_TRUE (actions.loadUserPresetFile (file).failed()) << cut.name;
-        EXPECT_TRUE (stateOf (processor) == before) << cut.name;
+        expectRefused (actions.loadUserPresetFile (file), file, before, cut.name);
         file.deleteFile();
     }
 
     for (const auto& c : hostile::wrongTypes (real.loadFileAsString()))
     {
         const auto file = hostile::writeCase (folder(), c, ".xml");
-        if (actions.loadUserPresetFile (file).wasOk())
+        const auto held = stateOf (processor); // an earlier case may have loaded
+        const auto result = actions.loadUserPresetFile (file);
+        if (result.wasOk())
         {
             for (auto* parameter : processor.getParameters())
                 ASSERT_TRUE (std::isfinite (parameter->getValue()) && parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f)
                     << c.name << ": " << parameter->getName (64);
+        }
+        else
+        {
+            expectRefused (result, file, held, c.name);
         }
         file.deleteFile();
     }
